When a grab point check of the throwable prop fails, the output is hard to use. A wrong position is reported as a single axis of two anonymous vectors, with no hint of which corner, side or hand was being looked at. If a corner or side is missing altogether, the tests read straight through the empty handle, which can take down the whole test program. A failing grab point test should name the point or side concerned, show both positions in full, and report a missing one as an ordinary failure. Existing checks must stay at least as strict.

The weakness starts in ExpectNear. It compares three axes with EXPECT_NEAR and says nothing else, so googletest reports the expressions a.x and b.x, their values, and a line inside the helper. That tells me which axis is off, but not which point was being checked. Since the grab point tests call the helper several times in a row, the useful part of the failure is lost.

A concrete case shows it. Suppose the left and right front corners of the 2 x 1 x 4 table were swapped, so that forwardRightPoint stood at (-1, 0, 2) and not at (1, 0, 2). The present helper reports a difference of 2 between a.x and b.x. The check on forwardLeftPoint then fails with the two values the other way round, at the same line of the helper. I would have to work out by hand that these are the two front corners.

The second problem is worse. Most of these checks call position() or gameObject() directly through a handle. A handle to a missing object reads as none, so going through it with an arrow probably means calling a member on a null pointer. If setup stops assigning one corner, the likely result is a crash, and then the remaining tests in the same process report nothing at all.

The test for equal distances has this shape in one expression. It calls FindClosestGrabPoint and goes on through refPoint to gameObject() and name(). The function returns an empty entry when the prop has no sides. So the very regression that the test should describe, no side being found, is the one it cannot survive. With the position {-2, 0, 2} I want to read that "Forward" was expected and that no side came back.

I therefore want two things from the helpers: a message that identifies the point, and an emptiness check before any position is read. ExpectNear keeps its signature, because it is also called with explicit tolerances and with plain positions that have no handle. It only gains text: both vectors in full, attached to each axis. In the swapped example the message then contains found (-1.000000, 0.000000, 2.000000) and expected (1.000000, 0.000000, 2.000000).

For points behind handles I add ExpectPointAt, which takes the handle itself, the expected position and a name. Taking the handle matters, because a caller that passes point->position() has already dereferenced it before any helper can look. Inside, SCOPED_TRACE carries the name, so it appears with the emptiness failure as well as with the axis failures. In the swapped example the trace says forwardRightPoint for one failure and forwardLeftPoint for the other.

I considered putting ASSERT_TRUE in front of every dereference and leaving the helpers alone. That would prevent the crash, but it would repeat the same guard for each corner and each hand, and the axis failures would still be anonymous. A single checked path is shorter and harder to forget. Wrapping the comparison in a macro so that it reports the caller's line is also awkward here, because braced positions such as {1, 0, 2} contain commas that the preprocessor would split.

The names of the sides need the same care. SideName returns the name of the side's centre object, or "(no side)" when refPoint is empty, so a plain EXPECT_EQ against the expected name stays safe. For the equal-distance positions, a prop without sides then gives a readable mismatch between "(no side)" and "Forward", and the second position is still tried afterwards.

Two tests check a found side together with its hands, so ExpectSide combines the name with the two corners. The argument order deserves attention: the carrier's left hand goes to RightGrabPoint, and its right hand to LeftGrabPoint. I keep the parameters named after the hands, as the table of cases already does, and the traces named after the fields. A failure in the loop over the four carrier positions then always states which side was expected, which the present loop does only when the name itself is wrong.

One property of googletest shapes the callers. An ASSERT inside a void helper returns only from that helper, so the test body carries on. After ExpectCorners has reported an empty forwardRightPoint, the tag check would still dereference it, and the same holds for GetSiblingIndex in the test with generated and authored corners. Both places therefore need their own ASSERT_TRUE before the handle is used again.

The loop over the four sides in the first test mixes names, positions, tags and parents. Names and positions move into ExpectCentres, while the Untagged check and the parent check stay in the loop, under a trace that gives the index and the name. The size of grabPointBaseReferences is still asserted beforehand, which ExpectCentres relies on when it indexes the entries. No check from the present loop disappears.

With these helpers in place, the test for authored corners can say more at little cost. At present it looks only at the forward centre, {0, 0.3, 1}. The shown scale is 1, so the four corners must stand exactly at their authored offsets, and the remaining centres are the midpoints of their pairs: (0, 0.3, -1) for Back, (-0.5, 0.3, 0) for Left and (0.5, 0.3, 0) for Right. Checking all of them pins down that the back corners are used as authored too.

The test with incomplete corners has a small gap of its own. Its comment says that the returned reference has only empty handles, yet it checks refPoint and RightGrabPoint and leaves LeftGrabPoint out. I add the third check, since the search promises an empty entry for a prop without sides. I also attach the side's name to the refPoint check, so an unexpected side identifies itself.

In the test with both authored and generated corners I keep the position check on forwardRight alone and only route it through ExpectPointAt. The point there is which set wins, and the one corner already decides that. The tolerance remains 1e-3 for every handle-based check, because ExpectPointAt passes on the default. Building the messages needs std::string and std::to_string, so the string header is the one extra include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -21,12 +22,62 @@
 
 namespace {
 
+// A position as text, for failure messages.
+std::string Show(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Compares each axis on its own, so a failure shows which one is off. The tolerance absorbs the
-// rounding from scales such as 4/3.
+// rounding from scales such as 4/3. The message repeats both positions in full, since one axis
+// rarely tells which point was meant.
 void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+    const std::string both = "found " + Show(a) + ", expected " + Show(b);
+    EXPECT_NEAR(a.x, b.x, tol) << both;
+    EXPECT_NEAR(a.y, b.y, tol) << both;
+    EXPECT_NEAR(a.z, b.z, tol) << both;
+}
+
+// Checks where a point of a prop stands. It takes the handle and not the position, so that a
+// missing point is reported by name and is never read through.
+void ExpectPointAt(eng::Handle<eng::Transform> point, Vector3 expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(point) << "the handle is empty, expected a point at " << Show(expected);
+    ExpectNear(point->position(), expected);
+}
+
+// Name of a side's centre point. An empty reference gets a text of its own, so a search that found
+// nothing fails a comparison of names like any wrong side does.
+std::string SideName(game::grabPointBaseReference side) {
+    if (!side.refPoint) return "(no side)";
+    return side.refPoint->gameObject()->name();
+}
+
+// Checks a side by its name and by the corners it gives to the hands of a carrier facing it: the
+// left hand takes RightGrabPoint, the right hand LeftGrabPoint.
+void ExpectSide(game::grabPointBaseReference side, const std::string& name, Vector3 leftHand, Vector3 rightHand) {
+    SCOPED_TRACE("expected side " + name);
+    EXPECT_EQ(SideName(side), name);
+    ExpectPointAt(side.RightGrabPoint, leftHand, "RightGrabPoint (left hand)");
+    ExpectPointAt(side.LeftGrabPoint, rightHand, "LeftGrabPoint (right hand)");
+}
+
+void ExpectCorners(ObjectThrowing* p, Vector3 forwardRight, Vector3 forwardLeft, Vector3 backRight,
+                   Vector3 backLeft) {
+    ExpectPointAt(p->forwardRightPoint, forwardRight, "forwardRightPoint");
+    ExpectPointAt(p->forwardLeftPoint, forwardLeft, "forwardLeftPoint");
+    ExpectPointAt(p->backRightPoint, backRight, "backRightPoint");
+    ExpectPointAt(p->backLeftPoint, backLeft, "backLeftPoint");
+}
+
+// Checks names and centres of the four sides in their fixed order. The caller asserts first that
+// there are four.
+void ExpectCentres(ObjectThrowing* p, const Vector3 (&centres)[4]) {
+    const char* names[] = {"Forward", "Back", "Left", "Right"};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string("expected side ") + names[i]);
+        EXPECT_EQ(SideName(p->grabPointBaseReferences[i]), names[i]);
+        ExpectPointAt(p->grabPointBaseReferences[i].refPoint, centres[i], "refPoint");
+    }
 }
 
 // Base of the prop tests. The synthetic clock moves 0.02 s per frame, so RunFor(1.0) is about 50
@@ -80,29 +131,25 @@
     ObjectThrowing* p = Table();
     runtime.Frame();
     ASSERT_EQ(p->GrabbingPoints.size(), 4u);
-    ExpectNear(p->forwardRightPoint->position(), {1, 0, 2});
-    ExpectNear(p->forwardLeftPoint->position(), {-1, 0, 2});
-    ExpectNear(p->backRightPoint->position(), {1, 0, -2});
-    ExpectNear(p->backLeftPoint->position(), {-1, 0, -2});
+    ExpectCorners(p, {1, 0, 2}, {-1, 0, 2}, {1, 0, -2}, {-1, 0, -2});
+    // A failed assertion in a helper ends only the helper, so the handle is tested here again.
+    ASSERT_TRUE(p->forwardRightPoint);
     EXPECT_EQ(p->forwardRightPoint->gameObject()->tag(), "GrabPoint");
     ASSERT_EQ(p->grabPointBaseReferences.size(), 4u);
-    const char* names[] = {"Forward", "Back", "Left", "Right"};
-    const Vector3 centres[] = {{0, 0, 2}, {0, 0, -2}, {-1, 0, 0}, {1, 0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        eng::Transform* ref = p->grabPointBaseReferences[static_cast<size_t>(i)].refPoint.Get();
+    ExpectCentres(p, {{0, 0, 2}, {0, 0, -2}, {-1, 0, 0}, {1, 0, 0}});
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("side " + std::to_string(i) + ", " + SideName(p->grabPointBaseReferences[i]));
+        eng::Transform* ref = p->grabPointBaseReferences[i].refPoint.Get();
         ASSERT_NE(ref, nullptr);
-        EXPECT_EQ(ref->gameObject()->name(), names[i]);
         // The centres do not carry the GrabPoint tag, which keeps them apart from the corners that
         // hands hold.
         EXPECT_EQ(ref->gameObject()->tag(), "Untagged");
         EXPECT_EQ(ref->parent(), p->transform()) << "centre points move with the prop";
-        ExpectNear(ref->position(), centres[i]);
     }
     // A carrier in front takes the forward side: its left hand on (1, 0, 2), its right on (-1, 0, 2).
     game::grabPointBaseReference side = p->FindClosestGrabPoint({0, 0, 5});
     EXPECT_EQ(side.refPoint.Get(), p->grabPointBaseReferences[0].refPoint.Get());
-    ExpectNear(side.RightGrabPoint->position(), {1, 0, 2});
-    ExpectNear(side.LeftGrabPoint->position(), {-1, 0, 2});
+    ExpectSide(side, "Forward", {1, 0, 2}, {-1, 0, 2});
 }
 
 // Left and right swap because the carrier faces the prop: its left hand goes to RightGrabPoint.
@@ -120,10 +167,7 @@
                  {{-5, 0, 0}, "Left", {-1, 0, 2}, {-1, 0, -2}},
                  {{5, 0, 0}, "Right", {1, 0, -2}, {1, 0, 2}}};
     for (const Case& c : cases) {
-        game::grabPointBaseReference s = p->FindClosestGrabPoint(c.carrier);
-        EXPECT_EQ(s.refPoint->gameObject()->name(), c.side);
-        ExpectNear(s.RightGrabPoint->position(), c.leftHand);
-        ExpectNear(s.LeftGrabPoint->position(), c.rightHand);
+        ExpectSide(p->FindClosestGrabPoint(c.carrier), c.side, c.leftHand, c.rightHand);
     }
 }
 
@@ -135,8 +179,8 @@
     p->gameObject()->GetComponent<eng::Rigidbody>()->isKinematic = true;
     runtime.Frame();
     // (-2, 0, 2) is sqrt(5) from Forward (0, 0, 1) and from Left (-1, 0, 0); (2, 0, -2) from Back and Right.
-    EXPECT_EQ(p->FindClosestGrabPoint({-2, 0, 2}).refPoint->gameObject()->name(), "Forward");
-    EXPECT_EQ(p->FindClosestGrabPoint({2, 0, -2}).refPoint->gameObject()->name(), "Back");
+    EXPECT_EQ(SideName(p->FindClosestGrabPoint({-2, 0, 2})), "Forward") << "as near to Left";
+    EXPECT_EQ(SideName(p->FindClosestGrabPoint({2, 0, -2})), "Back") << "as near to Right";
 }
 
 TEST_F(GrabPoints, GeneratedCornersComeLastAndWinOverAuthoredOnesOfTheSameName) {
@@ -148,7 +192,8 @@
     runtime.Frame();
     EXPECT_EQ(p->GrabbingPoints.size(), 8u);
     EXPECT_EQ(p->grabPointBaseReferences.size(), 4u) << "one set of sides";
-    ExpectNear(p->forwardRightPoint->position(), {1, 0, 2});
+    ExpectPointAt(p->forwardRightPoint, {1, 0, 2}, "forwardRightPoint");
+    ASSERT_TRUE(p->forwardRightPoint);
     // The four authored children hold sibling indices 0 to 3, so 4 or more means the corner was
     // added after them.
     EXPECT_GE(p->forwardRightPoint->GetSiblingIndex(), 4);
@@ -167,7 +212,10 @@
     runtime.Frame();
     EXPECT_EQ(p->GrabbingPoints.size(), 4u);
     ASSERT_EQ(p->grabPointBaseReferences.size(), 4u);
-    ExpectNear(p->grabPointBaseReferences[0].refPoint->position(), {0, 0.3f, 1});  // scale 1 after 0.75 x 4/3
+    // The scale is 1 after 0.75 x 4/3, so the corners stand at their authored offsets and each
+    // centre lies halfway between its two.
+    ExpectCorners(p, {0.5f, 0.3f, 1}, {-0.5f, 0.3f, 1}, {0.5f, 0.3f, -1}, {-0.5f, 0.3f, -1});
+    ExpectCentres(p, {{0, 0.3f, 1}, {0, 0.3f, -1}, {-0.5f, 0.3f, 0}, {0.5f, 0.3f, 0}});
 }
 
 // A single tagged child is enough to switch off the generated corners, even when the named four
@@ -182,8 +230,9 @@
     // With no sides the search returns a reference whose handles are all empty, so a caller has to
     // test refPoint before using it.
     game::grabPointBaseReference none = p->FindClosestGrabPoint({0, 0, 5});
-    EXPECT_FALSE(none.refPoint);
+    EXPECT_FALSE(none.refPoint) << "found side " << SideName(none);
     EXPECT_FALSE(none.RightGrabPoint);
+    EXPECT_FALSE(none.LeftGrabPoint);
 }
 
 // Throw arcs over a floor whose top is at y = 0.
